The playlist entry tests leave part of the documented rule unchecked. The tree they build has no socket, although a socket must be refused like a FIFO. No symlink leads to a FIFO or a socket, and none leads to another symlink. A capitalised audio name is tried only as SONG.FLAC, not with a file that really bears such a name. The extension list is never narrowed to one type either. Please cover these cases with their expected verdicts, so that a later change to the check cannot quietly accept a wrong entry or refuse a good one.

The fixture describes its own tree: one real file named as audio, a text file, a folder, a FIFO and several symlinks. IsAcceptedPlaylistEntry promises more than that tree can exercise. Its documentation refuses sockets by name next to folders, devices and FIFOs, and it says that a symlink is judged by the file it finally leads to. Neither the word "socket" nor the word "finally" has a case behind it today.

The missing cases matter because plausible rewrites of the check would pass the present table. An implementation that refuses folders, character devices and FIFOs one by one, instead of requiring a regular file, would let a socket through. One that reads a single symlink level could accept an entry because the next name looks like audio, although that name is itself a symlink to a text file.

I start with the socket, because, like the FIFO, it is an object that std::filesystem cannot create. A socket entry appears when a Unix domain socket is bound to a path, and it stays after the descriptor is closed. A small helper, MakeSocket, therefore opens a stream socket, binds it, closes it and reports whether the bind succeeded. Calling mknod with S_IFSOCK would be shorter, but whether an ordinary user may do that depends on the platform, whereas bind is the normal way to get such an entry.

The helper needs one guard. The sun_path member is a fixed array, so a path that does not fit with its terminator must not be copied. MakeSocket returns false in that case, and SetUp asserts on the result. A temporary folder that lies too deep then produces a clear setup failure instead of a socket under a truncated name. The address is value-initialised, so the bytes after the copied path are zero and the terminator is already there. The test folder lies below /tmp, so the limit should not be reached in practice.

With the socket in place, socket.flac goes into the refused rows. Its name ends in .flac, so the name test alone would let it pass, and only the file type can refuse it. I also add pipelink.flac and socketlink.flac, which lead to the FIFO and to the socket. The symlink rows near the end of the table cover /dev/zero, a missing target and a folder. The two new rows complete that group with the remaining special files that the documentation names.

Chains of symlinks need a positive and a negative case, since either one alone can be satisfied by a wrong rule. For the positive case, chain.flac leads to song-without-extension, which leads to song.flac. The entry's own name has an audio extension and the final file is a regular FLAC file, so the expected verdict is true, although the name in the middle has no extension. For the negative case, textchain.flac leads to disguised.flac, which leads to notes.txt. Here the first two names look right and only the last is wrong, so the verdict is false.

The contrast becomes clear with a check that looks one level deep. For chain.flac it would see song-without-extension and refuse, and for textchain.flac it would see disguised.flac and could accept. Both answers are wrong. The present table holds neither entry, so it would not notice; the new rows fail on both. The comment above the table says that both ends of a symlink count, and I extend it to say that the name in between does not.

The capitals case has a subtler gap. The table has SONG.FLAC, but its comment explains that on a file system that tells case apart this name is simply absent, so it passes by its extension alone. A real file whose stored name is in capitals is a different path through the rule. I therefore create LOUD.MP3 as a regular file and expect true for it. It also gives the tree an existing file of the second type, since missing.mp3 is deliberately never created.

LOUD.MP3 is useful behind a symlink as well. The new loudlink.flac leads to it, so the symlink and its target carry different extensions, and the target's is in capitals. The documentation only asks that each name end with one of the listed extensions, not that the two agree, so the verdict is true. A rule that compared the two names with each other would be too strict, and this row would expose it.

The last gap is the extension list. The table must hold both .flac and .mp3 in its list, because it accepts link.flac and missing.mp3, and the other test passes an empty list. A check with both extensions wired in and a special case for the empty list would satisfy both tests. I add a test with two one-item lists. With .mp3 alone, LOUD.MP3 passes and song.flac does not; with .flac alone, the two verdicts swap. For loudlink.flac the answer is false with either list: the first rejects the symlink's own name, and the second rejects its target.

I keep those checks in their own test instead of adding a list column to the table. Every row would then have to name a list, although nearly all of them want the same one, and the table would be harder to read. The rows I do add gain the existing assertion on the reason for free: it must be empty for an accepted entry and filled for a refused one. The separate test checks verdicts alone, which is how the empty-list test already calls the function.

Nothing in the existing expectations changes. The new files and symlinks have names of their own, and no present row refers to them. The fixture comment has to mention the socket, the second audio file and the third test, because it counts the tests and says what each does. The comment at the top of the file gains sockets and chains of symlinks, so that the stated scope matches the cases. All the new verdicts follow from the documented contract, so the check itself should need no change.

@@ -1,6 +1,6 @@
 // What a playlist entry outside the library may be: an address the player
-// fetches, or an audio file; never a device, FIFO, folder or other file,
-// also not behind a symlink with an audio file's name.
+// fetches, or an audio file; never a device, FIFO, socket, folder or other
+// file, also not behind one or more symlinks with an audio file's name.
 
 #include "server/library/PlaylistEntryCheck.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,10 +23,28 @@
 
 namespace {
 
-// Fills a temporary folder with a real file named as audio, a text file, a folder, a FIFO and
-// several symlinks, then asks IsAcceptedPlaylistEntry about them. SetUp runs before each test, so
-// both tests start from the same tree. The first test compares verdict and reason for a table of
-// entries, the second repeats two of them with an empty extension list.
+// Leaves a Unix domain socket at path and returns whether that worked. bind makes the entry in the
+// folder, and it stays there when the descriptor is closed.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array: the path must fit together with its terminator.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Fills a temporary folder with two real files named as audio, a text file, a folder, a FIFO, a
+// socket and several symlinks, then asks IsAcceptedPlaylistEntry about them. SetUp runs before each
+// test, so all tests start from the same tree. The first test compares verdict and reason for a
+// table of entries, the others ask about a few entries with an empty or a shorter extension list.
 class PlaylistEntryCheck : public testsupport::TempFolderTest {
 protected:
     void SetUp() override
@@ -43,6 +64,15 @@
         fs::create_symlink(dir() / "gone.flac", dir() / "dangling.flac");
         fs::create_symlink(dir() / "folder.flac", dir() / "folderlink.flac");
         fs::create_symlink(dir() / "song.flac", dir() / "song-without-extension");
+        ASSERT_TRUE(MakeSocket(Path("socket.flac")));
+        fs::create_symlink(dir() / "pipe.flac", dir() / "pipelink.flac");
+        fs::create_symlink(dir() / "socket.flac", dir() / "socketlink.flac");
+        // A real file whose stored name is in capitals, and a symlink with another extension.
+        std::ofstream(dir() / "LOUD.MP3") << "ID3";
+        fs::create_symlink(dir() / "LOUD.MP3", dir() / "loudlink.flac");
+        // Symlinks to symlinks: one ends at song.flac, the other at notes.txt.
+        fs::create_symlink(dir() / "song-without-extension", dir() / "chain.flac");
+        fs::create_symlink(dir() / "disguised.flac", dir() / "textchain.flac");
     }
 
     std::string Path(const char* name) const { return (dir() / name).string(); }
@@ -59,7 +89,8 @@
     // An absent plain name is judged by its extension alone: missing.mp3 passes, and so does
     // SONG.FLAC where the file system tells case apart. An absent target behind a symlink is
     // refused, so the two must not be treated alike. For a symlink both ends count: disguised.flac
-    // fails by its target, song-without-extension by its own name.
+    // fails by its target, song-without-extension by its own name. A symlink in between does not
+    // count: chain.flac passes and textchain.flac fails, both by the file at the end.
     const Case cases[] = {
         {"an https address", "https://h.example/x", true},
         {"an http address in capitals, any name", "HTTP://h.example/notes.txt", true},
@@ -67,6 +98,9 @@
         {"the extension in another case", Path("SONG.FLAC"), true},
         {"an audio file that is not there", Path("missing.mp3"), true},
         {"a symlink to a FLAC file", Path("link.flac"), true},
+        {"an audio file with its name in capitals", Path("LOUD.MP3"), true},
+        {"a symlink to an audio file of another type", Path("loudlink.flac"), true},
+        {"a symlink to a symlink to a FLAC file", Path("chain.flac"), true},
         {"a file:// address", "file://" + Path("song.flac"), false},
         {"an rtsp:// address", "rtsp://h.example/x.flac", false},
         {"/dev/zero", "/dev/zero", false},
@@ -79,6 +113,10 @@
         {"a symlink to /dev/zero", Path("zero.flac"), false},
         {"a symlink that leads nowhere", Path("dangling.flac"), false},
         {"a symlink to a folder", Path("folderlink.flac"), false},
+        {"a socket with an audio name", Path("socket.flac"), false},
+        {"a symlink to a FIFO", Path("pipelink.flac"), false},
+        {"a symlink to a socket", Path("socketlink.flac"), false},
+        {"a symlink to a symlink to a text file", Path("textchain.flac"), false},
         {"a name without extension that leads to a FLAC", Path("song-without-extension"), false},
         {"an empty entry", "", false},
     };
@@ -106,4 +144,20 @@
     EXPECT_TRUE(IsAcceptedPlaylistEntry(none, XStr(u"https://h.example/x.flac")));
 }
 
+// The given list alone decides which extensions are audio, for a plain file and for both ends of a
+// symlink.
+TEST_F(PlaylistEntryCheck, OnlyTheGivenExtensionsAreAudio)
+{
+    const XStrList mp3(u".mp3", u"|");
+    const XStrList flac(u".flac", u"|");
+
+    EXPECT_TRUE(IsAcceptedPlaylistEntry(mp3, XStr(Path("LOUD.MP3").c_str(), true)));
+    EXPECT_FALSE(IsAcceptedPlaylistEntry(mp3, XStr(Path("song.flac").c_str(), true)));
+    EXPECT_TRUE(IsAcceptedPlaylistEntry(flac, XStr(Path("song.flac").c_str(), true)));
+    EXPECT_FALSE(IsAcceptedPlaylistEntry(flac, XStr(Path("LOUD.MP3").c_str(), true)));
+    // The symlink leads to LOUD.MP3: its own name fails the first list, its target the second.
+    EXPECT_FALSE(IsAcceptedPlaylistEntry(mp3, XStr(Path("loudlink.flac").c_str(), true)));
+    EXPECT_FALSE(IsAcceptedPlaylistEntry(flac, XStr(Path("loudlink.flac").c_str(), true)));
+}
+
 } // namespace
